The setup steps in the shutdown phase tests repeat themselves. Three of them install the controller's record with the same statement. Three tick or toggle check boxes in the task window through an unchecked lookup, so a renamed or missing check box crashes the test program, whereas a missing button is reported by name. A fatal failure during setup also does not stop the phase at that point. Please express the shared steps once, have a missing check box reported by name as a button is, and end the phase when its setup fails. The phases and what they verify must stay as they are.

The setup functions all do a few small things to the main window and to the task window they open, and they spell these out separately. startWrite, startStatistics and startCodecTest each call form->SetConfig(recordOf(controller().settings.typeWord)). startVerifiedLoad, startTrace and startCodecTest each assert that children() is not empty and then call findChild<QCheckBox*> on children().back(). clickChild performs the same window check and the same kind of lookup for a QPushButton.

The repetition has also led to uneven checking. clickChild follows its lookup with ASSERT_NE(button, nullptr) and prints the name, so a missing button gives a readable failure. The check box lookups dereference the result of findChild directly. findChild returns a null pointer when no child has that type and name, so a renamed check box makes the test call setChecked or toggle through null. That most likely ends the whole test program, and the phases still to run would be lost with it.

The second weakness is in how the test uses the setup. ASSERT macros only return from the function that contains them. When an assertion fails inside a start function, control comes back to the test after phase.start(*this), and the next check there only asks whether some child window is open. If the window is open but the setup failed on one of its controls, the test goes on. For a phase that is not held at the idle pause, it then waits up to WaitMs, which is 20000 ms, for a held point that the task may never reach.

I put the lookup in one member template, workChild, which takes the control type, the name and an action. It asserts that a window is open, finds the control in the window opened last, asserts that the control exists, and then applies the action. clickChild keeps its name and signature and becomes a one-line use of it, and checkChild and toggleChild do the same for check boxes. The record goes into installRecord, so the choice of typeWord is written in one place.

I considered a helper that returns the control pointer. The fatal assertions cannot be used in a function that returns a value, so the helper would have to record a non-fatal failure and return null, and every caller would need its own null check again. Passing the action in keeps the ASSERT macros usable and means that no caller ever holds a pointer that might be null. It costs a short lambda in each of the three wrappers, which I find acceptable.

Take startTrace as an example. When the window holds a check box named LinkRx, the present lines tick it and then click ButRun, and the new lines do exactly the same. When LinkRx is missing, the present lines call setChecked on a null pointer. With the new lines, checkChild("LinkRx") records a fatal failure that prints LinkRx and returns. clickChild("ButRun") still runs, because the assertion only left the helper, and the test then ends right after the setup.

startCodecTest needs the most care, because its two check boxes are handled differently. Link is set with setChecked(true), while MicBoost is flipped with toggle(), whatever its state was. I keep that difference by having both checkChild and toggleChild, since setting MicBoost to true would change nothing if the box were already ticked, and then the codec push that the phase waits for would probably never be requested. The order also stays: the record first, then the codec window, then Link, then MicBoost.

To end a phase whose setup failed, I wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers assertions deeper in the setup, such as the one in selectNode, which fails when the tree has no item with the wanted caption. Leaving the test at this point is not a new situation for the fixture, because the assertion on the next line can already leave with the worker held. The destructor therefore has to cope with that today, and it should release the hold before it destroys the form.

The existing check that the task window is open stays after the wrapped call. It is still needed, because some setups never touch a child control: startWrite, for instance, only installs the record and calls MTaskSetClick. The window check inside workChild gains a message with the control's name, so its failure says which step had no window to work on. When both the window and LinkRx are missing, startTrace records two failures instead of one, which is harmless.

I do not add a separate test for the helpers, because they are test code themselves and every phase that works a control goes through them. What has to hold is that all the existing phases still pass with the same held points and the same transfer counts, and none of the values or expectations for those change. To see the new reporting at work, it is enough to misspell one check box name locally and confirm that the phase fails with that name and the program carries on.

@@ -69,7 +69,7 @@
     void startRead() { form->MTaskGetClick(); }
     void startWrite()
     {
-        form->SetConfig(recordOf(controller().settings.typeWord));
+        installRecord();
         form->MTaskSetClick();
     }
     void startFirmwareLoad()
@@ -86,8 +86,7 @@
     void startVerifiedLoad()
     {
         startFirmwareLoad();
-        ASSERT_FALSE(children().isEmpty());
-        children().back()->findChild<QCheckBox*>("CVerify")->setChecked(true);
+        checkChild("CVerify");
     }
     void startBootLoad()
     {
@@ -97,7 +96,7 @@
     void startStatistics()
     {
         controller().settings.capacity = 128;
-        form->SetConfig(recordOf(controller().settings.typeWord));
+        installRecord();
         runNode("Статистика");
         clickChild("BRun");
     }
@@ -108,17 +107,15 @@
             trace().queueRecord({0x00, 0x02, static_cast<std::uint8_t>(i)});
         enterServiceCode("Probe_Orchard");
         runNode("Trace");
-        ASSERT_FALSE(children().isEmpty());
-        children().back()->findChild<QCheckBox*>("LinkRx")->setChecked(true);
+        checkChild("LinkRx");
         clickChild("ButRun");
     }
     void startCodecTest()
     {
-        form->SetConfig(recordOf(controller().settings.typeWord));
+        installRecord();
         runNode("Кодек");
-        ASSERT_FALSE(children().isEmpty());
-        children().back()->findChild<QCheckBox*>("Link")->setChecked(true);
-        children().back()->findChild<QCheckBox*>("MicBoost")->toggle();
+        checkChild("Link");
+        toggleChild("MicBoost");
     }
 
 protected:
@@ -127,12 +124,28 @@
         selectNode(QString::fromUtf8(caption));
         QTest::keyClick(tree(), Qt::Key_Return);
     }
+    // Gives the main window a record of the simulated controller's type.
+    void installRecord() { form->SetConfig(recordOf(controller().settings.typeWord)); }
     void clickChild(const char* name)
     {
-        ASSERT_FALSE(children().isEmpty());
-        auto* button = children().back()->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        workChild<QPushButton>(name, [](QPushButton& button) { button.click(); });
+    }
+    void checkChild(const char* name)
+    {
+        workChild<QCheckBox>(name, [](QCheckBox& box) { box.setChecked(true); });
+    }
+    void toggleChild(const char* name)
+    {
+        workChild<QCheckBox>(name, [](QCheckBox& box) { box.toggle(); });
+    }
+    // Works a control of the window opened last; a missing window or control fails the test.
+    template <typename Control, typename Action>
+    void workChild(const char* name, Action action)
+    {
+        ASSERT_FALSE(children().isEmpty()) << "no window is open for " << name;
+        auto* control = children().back()->findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        action(*control);
     }
     QTemporaryDir folder;
 };
@@ -153,7 +166,7 @@
     if (phase.pause == PhaseClock::Held::IdlePause) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.hold.reached(); }, WaitMs));
     }
-    phase.start(*this);
+    ASSERT_NO_FATAL_FAILURE(phase.start(*this));
     ASSERT_FALSE(children().isEmpty()) << "the task window is open";
     if (phase.pause == PhaseClock::Held::IdlePause) {
         // The worker sleeps with the request pending; it wakes once the close has asked it to
